The expression benchmark prints a checksum of the evaluation results, but nothing compares it with anything. An expression that evaluates quickly to a wrong value therefore still reports its goal as met and exits with success. I want the benchmark to check the results of each measured expression, including the small one that is compiled anew for every evaluation. It should say which measurement went wrong, in which row and with what value, and exit with failure on any wrong result. The checks must not add to the measured times, and the 250 ns goal stays as it is.

The program measures four compiled expressions and then the small arithmetic one compiled anew each time. Inside the timed body every result goes into `checksum`, which keeps the evaluation from being pointless work and ends up in the last printed line. The exit code depends on `smallNs < kGoalNs` alone. Nothing in the program knows what the checksum ought to be, so a reader would have to remember the number from an earlier run to notice a change.

That matters for this kind of benchmark, because the likeliest reason to run it is work on the evaluator's fast paths. A shortcut that drops an operation or mixes up operator precedence makes the evaluation faster and wrong at once. Take row 3, where `amount` is 0.75. `<Rows."Betrag"> * 2 + 1` must give 2.5. If the tree were evaluated as 0.75 * (2 + 1), the result would be 2.25. Under the present lines this only shifts the checksum, the goal is still reported as met, and the program returns 0.

Comparing the checksum with a stored constant would be the smallest step, but the checksum is too weak for that. For the highlight condition it adds 1 for each true result. Over rows 0 to 99,999 there are as many even as odd line numbers, so an inverted condition would give exactly the same sum. For the formatted field it adds only the length of the text, so wrong digits in a text of the right length leave no trace. A sum also cannot say which expression or which row is at fault.

I therefore give each entry of `cases` an `expected` function that computes the result for a row in plain C++, and compare row by row. With `amount` at `i * 0.25`, the arithmetic case is `i * 0.5 + 1`, the condition is 1 for even `i` and 0 otherwise, and the script function is `i * 0.25 * 1.19`, where 1.19 is the value the script gives `Rate`. Writing the expectations next to the expression texts keeps the two easy to compare by eye, and anyone who adds a case sees that it needs one.

The formatted case needs more care, since the decimal and grouping separators probably follow the locale of the machine. Comparing with a fixed text could fail on a correct system. What does not depend on the locale is the sequence of digits: the format always writes two decimals, and the values are multiples of 0.5, so no rounding is involved. `asNumber` reads the digits of a text as one number and skips everything else. For row 2001 the value is 1000.5. Whether it is written 1,000.50 or 1.000,50, the digits make 100050, which is 2001 * 50. Row 0 gives 0.00 and hence 0. The price is that a missing or misplaced separator goes unnoticed, which I accept in a benchmark whose subject is evaluation.

The comparison of numbers allows a relative difference of 1e-9, with an absolute floor of the same size for small values. Most of the expected values are exact in binary, but 1.19 is not, and I do not want the check to depend on how a compiler orders or folds two multiplications. The tolerance is far below any difference a wrong operator would make. The condition is written so that a NaN result fails it and counts as wrong, rather than slipping through.

The check must not disturb what is measured. Doing it in the timed body would charge the comparison and the call of `expected` to the evaluator, and the goal is tight enough for that to distort the figures. So `countWrong` runs as a separate pass after `bestNsPerCall` has returned and the time has been printed. It covers the same 100,000 rows, because each evaluation is cheap and sampling would only invite gaps. The timed body keeps its checksum and does the same work as before. The two assignments to `amount` and `line` move into a small `setRow` lambda, so that the timed pass and the checking pass cannot drift apart in the host values they use.

The highlight case goes through `evaluateBool()` in the check as well, since that is the path it is timed on. The expression compiled anew for every evaluation is checked against the expectation of the first case, over the same tenth of the rows that its measurement uses. Its results ought to match the compiled ones, and a time ratio between two expressions that disagree would mean little.

On a failure I print only the first wrong row of each measurement, with its label, the value found and the value wanted. One broken operator can spoil all 100,000 rows, and that many lines would bury the timings. The total of wrong results follows at the end, and the program returns 0 only if that total is zero and the goal is met. The text and the threshold of the goal line do not change. The comment at the top has to mention the second reason for failing, and `<algorithm>` and `<cmath>` come in for `std::max` and `std::abs`.

To confirm that the check works, it is enough to alter one expectation temporarily, for example to `i * 0.5 + 2`. Row 0 should then be reported with 1 instead of 2, and the exit code should be 1 even when the goal is met. Swapping the two results of the condition's expectation is the other case worth trying, because the checksum cannot reveal it. With the expectations as they stand, a correct evaluator should end with 0 wrong results, whatever the locale's separators are.

@@ -4,10 +4,14 @@
 // and bound anew for every evaluation. Goal: the small arithmetic
 // expression under 250 ns per evaluation (the program fails when it
 // misses it). Each measurement runs several times; the best time counts.
+// After each measurement, untimed, the result of every row is compared with
+// the value computed in C++; the program fails when one is wrong, too.
 
 #include "platform/script/Interpreter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -31,6 +35,37 @@
     return best;
 }
 
+// A result as a number. Of a text, the number its digits make: "1,000.50"
+// gives 100050, whatever separators the locale has.
+double asNumber(const ps::Value& v)
+{
+    if (!v.isString())
+        return v.toDouble();
+    double number = 0;
+    for (QChar c : v.stringRaw()) {
+        if (c.isDigit())
+            number = number * 10 + c.digitValue();
+    }
+    return number;
+}
+
+// The number of rows i in [0, count) where result(i) is not expected(i);
+// prints the first of them.
+int countWrong(const char* label, int count, const std::function<double(int)>& result,
+               const std::function<double(int)>& expected)
+{
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        const double got = result(i);
+        const double want = expected(i);
+        if (std::abs(got - want) <= 1e-9 * std::max(1.0, std::abs(want)))
+            continue;  // NaN does not get here
+        if (wrong++ == 0)
+            std::printf("WRONG RESULT, %s, row %d: %.10g instead of %.10g\n", label, i, got, want);
+    }
+    return wrong;
+}
+
 }  // namespace
 
 int main()
@@ -52,20 +87,28 @@
     struct Case {
         const char* label;
         QString text;
-        bool condition = false;  // evaluated as a highlight is
+        std::function<double(int)> expected;  // the result in row i, as asNumber() reads it
+        bool condition = false;               // evaluated as a highlight is
     } cases[] = {
-        {"arithmetic over a field", smallText},
-        {"highlight condition on Line#", QStringLiteral("<Line#> mod 2 = 0"), true},
-        {"script function over a field", QStringLiteral("Brutto(<Rows.\"Betrag\">)")},
-        {"formatted field", QStringLiteral("FormatFloat('#,##0.00', <Rows.\"Betrag\"> * 2)")},
+        {"arithmetic over a field", smallText, [](int i) { return i * 0.5 + 1; }},
+        {"highlight condition on Line#", QStringLiteral("<Line#> mod 2 = 0"),
+         [](int i) { return i % 2 == 0 ? 1.0 : 0.0; }, true},
+        {"script function over a field", QStringLiteral("Brutto(<Rows.\"Betrag\">)"),
+         [](int i) { return i * 0.25 * 1.19; }},
+        {"formatted field", QStringLiteral("FormatFloat('#,##0.00', <Rows.\"Betrag\"> * 2)"),
+         [](int i) { return i * 50.0; }},  // two decimals: the digits of 100 times the value
     };
+    const auto setRow = [&](int i) {
+        amount = ps::Value(i * 0.25);
+        line = ps::Value(qint64(i));
+    };
+    int wrong = 0;
     double checksum = 0;
     double smallNs = 0;
     for (const Case& c : cases) {
         ps::CompiledExpression e = script.compileExpression(c.text);
         const double ns = bestNsPerCall(kEvaluations, [&](int i) {
-            amount = ps::Value(i * 0.25);
-            line = ps::Value(qint64(i));
+            setRow(i);
             if (c.condition) {
                 checksum += e.evaluateBool() ? 1 : 0;
                 return;
@@ -76,6 +119,13 @@
         if (c.text == smallText)
             smallNs = ns;
         std::printf("%-32s %-48s %8.1f ns per evaluation\n", c.label, qPrintable(c.text), ns);
+        const auto result = [&](int i) {
+            setRow(i);
+            if (c.condition)
+                return e.evaluateBool() ? 1.0 : 0.0;
+            return asNumber(e.evaluate());
+        };
+        wrong += countWrong(c.label, kEvaluations, result, c.expected);
     }
     const double reparsedNs = bestNsPerCall(kEvaluations / 10, [&](int i) {
         amount = ps::Value(i * 0.25);
@@ -85,5 +135,11 @@
                 qPrintable(smallText), reparsedNs, reparsedNs / smallNs);
     std::printf("goal: compiled arithmetic under %.0f ns: %s (checksum %.0f)\n", kGoalNs,
                 smallNs < kGoalNs ? "met" : "NOT met", checksum);
-    return smallNs < kGoalNs ? 0 : 1;
+    const auto reparsedResult = [&](int i) {
+        setRow(i);
+        return asNumber(script.compileExpression(smallText).evaluate());
+    };
+    wrong += countWrong("compiled for every evaluation", kEvaluations / 10, reparsedResult, cases[0].expected);
+    std::printf("results: %d wrong\n", wrong);
+    return wrong == 0 && smallNs < kGoalNs ? 0 : 1;
 }
